The remote config controller tests count each event separately, so a controller that announces the right things in the wrong order still passes. Several ordinary situations are also untested. These are a success that ends the retries early, a new fetch after a failed one, calls refused while the configuration is being activated, a second fetch that replaces the first record, removing one of two subscribers, and subscribing after a clear. Other parts of the game depend on that order and on being able to fetch again, so please cover these situations and keep the existing checks.

The retry test subscribes one integer to OnFetchConfigFailAfterRetries and another to OnFetchConfigStarted, then compares both totals at the end of each case. The dependency test does the same with a counter called failed. Totals show how often something was announced, but they carry no order between events.

The order matters to the rest of the program. The network backend manager sends requests only while a supported configuration is in force, and it stops from the moment a new fetch starts until the next configuration arrives. If the start were announced after the record, the manager would probably stay paused with a good configuration in hand. No counter in the retry test would notice that.

Take the case with four failed answers. A controller that announces the start and then gives up leaves started at 1 and gaveUp at 1. A controller that announced them the other way round would also end at 1 and 1, although the check inside the loop only looks at gaveUp and says nothing about started. With an ordered list the first controller yields "started", "gave up" and the second yields "gave up", "started", so the comparison fails and both lists are printed.

So I want one small recorder for the file that subscribes to the initialization failure, the start, the give-up, the generation and the record callback, and appends a word for each. The subscription key is an address, so the recorder can use its own address for all five. That also means it must not be copied, because the handlers hold the same address. I delete the copy operations rather than rely on nobody copying it.

I considered adding more counters with a shared sequence number, or asserting the status inside every handler. The status approach would need me to know whether the status moves before or after each event. The generation test already pins that down for the record callback and the generated event, but I have no such check for the start or the give-up. A list of names claims only the order, which is what I want to fix.

In the retry test the list replaces both counters without losing a check. After each answer that is not the last, the list must be exactly "started", which implies no give-up so far and also that the start has already been announced. At the end it must equal the steps of the case, which covers the single start and the expected number of give-ups.

The retry table has only cases with four answers, and the final check compares fetchCount with the literal 4. A success on an earlier try is therefore not covered. I add a case with kFailed followed by an empty answer, which is a success. Its fetchCount should be 2, which the literal 4 would reject, so the expected count becomes the number of answers in the case. For the three existing cases that number is still 4. The 120 frames afterwards remain long enough for an unwanted further try to appear.

The same place lets me check activateCount. A case that ends in Success should have asked for one activation, and a case that ends in Failure or Pending for none. That is a useful companion to the pending answer, because its task outcome is Completed and a careless controller could go on to activate it.

Nothing near the offline test fetches again once the status is Failure. That is the situation a player is in after reconnecting. I cover it both for an offline probe and for four failed tries. In each variant I reach Failure first, attach the recorder, run a whole fetch, and expect "started", "record", "generated", the status Success and exactly one more call to the client. I attach the recorder late on purpose: whether an offline attempt announces a start is not something I can derive from the checks, so I make no claim about it.

The refusal test shows that both calls leave a fetch in the Fetching status alone, and then answers the fetch and the activation straight after each other. ActivatingConfig passes by untested. I stop there, repeat both calls, and require the same status, no waiting probe and one waiting activation. The controller probably uses one idle check for both stages, and this test would reveal a check that forgot the second one. The existing final check for Success then shows that the activation still completes.

For the failed dependency check, the recorder is read after the two refused calls as well as before them. The list must still hold just "initialize failed". This is stronger than failed being 1 and the probe having nothing waiting, because a refused call that announced a start would pause listeners for a fetch that never runs.

In the generation table, each case knows from hasRecord whether a record was read. The expected list is "started", "record", "generated" with a record and "started", "generated" without one. I also subscribe once more after the fetch. The controller's declaration says a subscriber is called at once when a record of a successful fetch exists, so the late counter must be 1 or 0 according to the same flag, even though every case ends in Success.

Three further tests deal with more than one fetch or subscriber. The first fetches a supported record, keeps the pointer, then fetches a record with is_version_supported false. The version gate must close, the subscriber must get the new record, and the kept record must still say true, because consumers hold it as a shared pointer to const. The second removes one of two subscribers and expects totals of 2 and 1 after two fetches. The third clears after a fetch, subscribes, and expects 0 calls until the next fetch brings the count to 1.

The lifetime of the recorder needs a little care. It must be declared after its World so that the controller exists when it subscribes, and the counters in these tests have the same relation to their World. I leave out the value of the remaining retry count and what a second fetch shows halfway through, since both depend on details of the controller that would still have to be checked. What the tests pin down is the visible order and the outcomes.

@@ -4,9 +4,14 @@
  * them, and generates the configuration that the queries read. The tests answer these stages by
  * hand and step frames between them, so retries, stale answers, refusals and a missing activation
  * report can be placed exactly. The status must follow the same order: NotFetch, Fetching,
- * ActivatingConfig, then Success, with failures leaving the path early.
+ * ActivatingConfig, then Success, with failures leaving the path early. What the controller
+ * announces to its subscribers has an order too, which the tests compare as a list.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/remoteconfig/RemoteConfigWorld.h"
 
@@ -25,29 +30,54 @@
 // at the task's outcome would take this for a success.
 const FakeRemoteConfigClient::FetchAnswer kPending{TaskOutcome::Completed, LastFetchStatus::Pending};
 
+using Steps = std::vector<std::string>;
+
+// Writes down what the controller announces, in the order of the calls; a counter for each event
+// would lose that order. Declare it after its World and before the calls it should follow.
+class Announcements {
+public:
+    explicit Announcements(RemoteConfigController& remote) {
+        // The recorder's own address is the subscription key of all five.
+        remote.OnFirebaseInitializeFailed.Subscribe(this, [this] { seen.push_back("initialize failed"); });
+        remote.OnFetchConfigStarted.Subscribe(this, [this] { seen.push_back("started"); });
+        remote.OnFetchConfigFailAfterRetries.Subscribe(this, [this] { seen.push_back("gave up"); });
+        remote.OnGameConfigGenerated.Subscribe(this, [this] { seen.push_back("generated"); });
+        remote.AddOnGameConfigGenerateSuccessCallback(this, [this](auto) { seen.push_back("record"); });
+    }
+    // The handlers hold this object's address, so a copy would record nothing.
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    const Steps& Seen() const { return seen; }
+    // Hands out the list and starts an empty one, to look at one fetch at a time.
+    Steps Take() { return std::exchange(seen, {}); }
+
+private:
+    Steps seen;
+};
+
 TEST(RemoteConfigFetch, RetriesThreeTimesOneSecondApartAndGivesUpOnce) {
     struct Case {
         const char* name;
         std::vector<FakeRemoteConfigClient::FetchAnswer> answers;
-        int gaveUp;
+        Steps steps;
         ConfigStatus end;
     };
-    // Four answers are the first try plus three retries. The end status follows the last answer:
-    // the second case ends on a pending one and so reports Pending, not Failure. An empty answer
-    // `{}` is a success.
+    // Four answers are the first try plus three retries; the last case succeeds earlier and must
+    // stop there. The end status follows the last answer: the second case ends on a pending one
+    // and so reports Pending, not Failure. An empty answer `{}` is a success.
     const Case cases[] = {
-        {"four failures", {kFailed, kFailed, kFailed, kFailed}, 1, ConfigStatus::Failure},
-        {"pending counts as a failure", {kPending, kFailed, kPending, kPending}, 1, ConfigStatus::Pending},
-        {"three failures then a success", {kFailed, kFailed, kFailed, {}}, 0, ConfigStatus::Success},
+        {"four failures", {kFailed, kFailed, kFailed, kFailed}, {"started", "gave up"}, ConfigStatus::Failure},
+        {"pending counts as a failure", {kPending, kFailed, kPending, kPending}, {"started", "gave up"},
+         ConfigStatus::Pending},
+        {"three failures then a success", {kFailed, kFailed, kFailed, {}}, {"started", "record", "generated"},
+         ConfigStatus::Success},
+        {"one failure then a success", {kFailed, {}}, {"started", "record", "generated"}, ConfigStatus::Success},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World world;
-        int gaveUp = 0, started = 0;
-        // The counter's address is the subscription key, so each counter can have its own
-        // subscription.
-        world.remote->OnFetchConfigFailAfterRetries.Subscribe(&gaveUp, [&] { ++gaveUp; });
-        world.remote->OnFetchConfigStarted.Subscribe(&started, [&] { ++started; });
+        Announcements announced(*world.remote);
         world.remote->FetchConfig();
         // Answered once for the whole case; the retries go straight to the client.
         world.probe->AnswerProbe(true);
@@ -55,7 +85,7 @@
             ASSERT_EQ(world.client->WaitingFetches(), 1u) << "try " << i;
             world.client->AnswerFetch(c.answers[i]);
             if (i + 1 < c.answers.size()) {
-                EXPECT_EQ(gaveUp, 0) << "never before the last try";
+                EXPECT_EQ(announced.Seen(), Steps{"started"}) << "no giving up before the last try";
                 world.Frames(50);  // 0.83 s: the cooldown still runs
                 EXPECT_EQ(world.client->WaitingFetches(), 0u);
                 // Frames last 1/60 s, so 50 + 11 = 61 frames come to about 1.02 s, just past the
@@ -63,17 +93,17 @@
                 world.Frames(11);
             }
         }
-        // Needed by the case that ends in success; the other two must keep their failed or pending
+        // Needed by the cases that end in success; the others must keep their failed or pending
         // status across it.
         world.client->AnswerActivate();
-        // Two seconds is twice the cooldown, long enough for an unwanted fifth try to show up in
+        // Two seconds is twice the cooldown, long enough for an unwanted further try to show up in
         // fetchCount.
         world.Frames(120);
-        EXPECT_EQ(gaveUp, c.gaveUp);
+        EXPECT_EQ(announced.Seen(), c.steps);
         EXPECT_EQ(world.remote->LastConfigStatus(), c.end);
-        EXPECT_EQ(world.client->fetchCount, 4) << "no fifth try";
+        EXPECT_EQ(world.client->fetchCount, static_cast<int>(c.answers.size())) << "no further try";
+        EXPECT_EQ(world.client->activateCount, c.end == ConfigStatus::Success ? 1 : 0);
         EXPECT_EQ(world.probe->uris.size(), 1u) << "the retries send no probe";
-        EXPECT_EQ(started, 1);
         // With an expiration of zero, Remote Config treats no earlier fetch as fresh enough to
         // reuse.
         EXPECT_EQ(world.client->lastCacheExpiration, std::chrono::seconds(0));
@@ -93,6 +123,27 @@
     EXPECT_EQ(gaveUp, 1);
     EXPECT_EQ(world.remote->LastConfigStatus(), ConfigStatus::Failure);
     EXPECT_EQ(world.client->fetchCount, 0);
+}
+
+TEST(RemoteConfigFetch, AFailureDoesNotBlockTheNextFetch) {
+    for (const bool online : {false, true}) {
+        SCOPED_TRACE(online ? "after four failed tries" : "after an offline probe");
+        World world;
+        world.remote->FetchConfig();
+        world.probe->AnswerProbe(online);
+        for (int i = 0; online && i < 4; ++i) {
+            world.client->AnswerFetch(kFailed);
+            world.Frames(61);  // just past the cooldown
+        }
+        ASSERT_EQ(world.remote->LastConfigStatus(), ConfigStatus::Failure);
+        const int fetchesBefore = world.client->fetchCount;
+        // Attached only now, so the list holds the second fetch alone.
+        Announcements announced(*world.remote);
+        world.FetchAll();
+        EXPECT_EQ(announced.Seen(), (Steps{"started", "record", "generated"}));
+        EXPECT_EQ(world.remote->LastConfigStatus(), ConfigStatus::Success);
+        EXPECT_EQ(world.client->fetchCount, fetchesBefore + 1);
+    }
 }
 
 TEST(RemoteConfigFetch, RefusalsLeaveTheRunningFetchAlone) {
@@ -114,6 +165,13 @@
     EXPECT_TRUE(world.Logged("Do not call ClearFetchConfig()"));
     EXPECT_EQ(world.remote->LastConfigStatus(), ConfigStatus::Fetching);
     world.client->AnswerFetch({});
+    // The activation still belongs to the running fetch, so both calls are refused here as well.
+    ASSERT_EQ(world.remote->LastConfigStatus(), ConfigStatus::ActivatingConfig);
+    world.remote->FetchConfig();
+    world.remote->ClearFetchConfig();
+    EXPECT_EQ(world.remote->LastConfigStatus(), ConfigStatus::ActivatingConfig);
+    EXPECT_EQ(world.probe->Waiting(), 0u) << "a refused fetch sends no probe";
+    EXPECT_EQ(world.client->WaitingActivations(), 1u);
     world.client->AnswerActivate();
     EXPECT_EQ(world.remote->LastConfigStatus(), ConfigStatus::Success);
 }
@@ -121,15 +179,15 @@
 TEST(RemoteConfigFetch, AFailedDependencyCheckIsFinal) {
     // Built with false, the world leaves the dependency check open for the test to answer.
     World world(false);
-    int failed = 0;
-    world.remote->OnFirebaseInitializeFailed.Subscribe(&failed, [&] { ++failed; });
+    Announcements announced(*world.remote);
     world.client->AnswerDependencies(DependencyStatus::UnavailableMissing);
     EXPECT_EQ(world.remote->InitializedStatus(), InitStatus::Failure);
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(announced.Seen(), Steps{"initialize failed"});
     world.remote->FetchConfig();
     world.remote->ClearFetchConfig();
     // FetchConfig was turned away before it reached even the probe, the first stage of a fetch.
     EXPECT_EQ(world.probe->Waiting(), 0u);
+    EXPECT_EQ(announced.Seen(), Steps{"initialize failed"}) << "refused calls announce nothing";
     EXPECT_TRUE(world.Logged("initializedStatus is not success. Fail to call FetchConfig()."));
     EXPECT_TRUE(world.Logged("initializedStatus is not success. Fail to call ClearFetchConfig()."));
 }
@@ -170,6 +228,7 @@
         World world;
         // Replaces the whole map, so a key that the case does not name is absent.
         world.client->remoteValues = c.values;
+        Announcements announced(*world.remote);
         int calls = 0, generated = 0;
         // Runs while the status is still ActivatingConfig, and only when a record was read.
         // OnGameConfigGenerated comes later, after the move to Success, and fires with or without
@@ -187,6 +246,12 @@
         EXPECT_EQ(world.remote->LastConfigStatus(), ConfigStatus::Success) << "a generation always ends in Success";
         EXPECT_EQ(generated, 1);
         EXPECT_EQ(calls, c.hasRecord ? 1 : 0);
+        const Steps steps = c.hasRecord ? Steps{"started", "record", "generated"} : Steps{"started", "generated"};
+        EXPECT_EQ(announced.Seen(), steps);
+        // Success alone does not serve a late subscriber; there must be a record to hand over.
+        int late = 0;
+        world.remote->AddOnGameConfigGenerateSuccessCallback(&late, [&](auto) { ++late; });
+        EXPECT_EQ(late, c.hasRecord ? 1 : 0);
         EXPECT_EQ(world.remote->GameEnvironmentConfig() != nullptr, c.hasRecord);
         EXPECT_EQ(world.remote->IsGameVersionSupported(), c.supported);
         EXPECT_EQ(world.remote->GameEnvironmentMaintenance() != nullptr, c.hasNotice);
@@ -243,6 +308,57 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(RemoteConfigGeneration, ASecondFetchReplacesTheRecordAndLeavesTheOldOneAlone) {
+    World world;
+    Announcements announced(*world.remote);
+    decltype(world.remote->GameEnvironmentConfig()) given;
+    world.remote->AddOnGameConfigGenerateSuccessCallback(&given, [&](auto config) { given = config; });
+    const Steps wholeFetch{"started", "record", "generated"};
+    world.FetchAll();
+    EXPECT_EQ(announced.Take(), wholeFetch);
+    const auto first = world.remote->GameEnvironmentConfig();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(given, first) << "subscribers and queries get the same record";
+    EXPECT_TRUE(world.remote->IsGameVersionSupported());
+
+    world.client->remoteValues["release_game_config_1_0_0"] = R"({"is_version_supported": false})";
+    world.FetchAll();
+    EXPECT_EQ(announced.Take(), wholeFetch);
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given, world.remote->GameEnvironmentConfig());
+    EXPECT_FALSE(given->IsVersionSupported);
+    EXPECT_FALSE(world.remote->IsGameVersionSupported());
+    // Whoever still holds the first record reads what it was given.
+    EXPECT_TRUE(first->IsVersionSupported);
+}
+
+TEST(RemoteConfigGeneration, RemovingOneSubscriberKeepsTheOther) {
+    World world;
+    int kept = 0, removed = 0;
+    world.remote->AddOnGameConfigGenerateSuccessCallback(&kept, [&](auto) { ++kept; });
+    world.remote->AddOnGameConfigGenerateSuccessCallback(&removed, [&](auto) { ++removed; });
+    world.FetchAll();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 1);
+    world.remote->RemoveOnGameConfigGenerateSuccessCallback(&removed);
+    world.FetchAll();
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(removed, 1);
+}
+
+TEST(RemoteConfigGeneration, AClearedRecordIsNotHandedToALateSubscriber) {
+    World world;
+    world.FetchAll();
+    world.remote->ClearFetchConfig();
+    int calls = 0;
+    world.remote->AddOnGameConfigGenerateSuccessCallback(&calls, [&](auto) { ++calls; });
+    EXPECT_EQ(calls, 0) << "the record is gone";
+    world.FetchAll();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(world.remote->LastConfigStatus(), ConfigStatus::Success);
+    EXPECT_NE(world.remote->GameEnvironmentConfig(), nullptr);
+}
+
 TEST(RemoteConfigQueries, KeysAndQuestionsBeforeAnyGeneration) {
     World world;
     // Dots become underscores, so each app version looks up its own record.
